The benchmarks compare the JPEG picture's decode with a bare libjpeg decode only at full size. The picture can also decode at half, quarter and eighth scale. The decode is shorter there, so overhead in the picture takes a larger share, and nothing measures it today.

We want the decode without drawing, and its libjpeg counterpart, measured at those three scales as well, so that each pair can be compared. The label of each decode result should give the size that was really decoded. Existing benchmark names must stay as they are. A full run may take longer.

The opening comment sets a goal: the picture's overhead should stay within 5 % of the bare decode. Two benchmarks carry that comparison most directly. `BM_JpegPictureOpenAndDecode` loads the bytes into a `TJPEGImage` and asks for its bitmap, and `BM_LibjpegDirectDecode` calls the library itself. Both work on the 6000 x 4000 sample and both decode it at full size, because neither sets a scale anywhere.

The picture has a `SetScale` setter that takes a `TJPEGScale`, with `jsFullSize`, `jsHalf`, `jsQuarter` and `jsEighth`. At the reduced scales the library produces fewer pixels, so the decode should be shorter. Any cost in the picture that does not shrink along with it then takes a larger share of the total. The full-size pair is therefore the most forgiving place to check the 5 % goal, and a regression that matters at eighth scale could hide there.

I give both decode bodies a `scale` parameter and register them at half, quarter and eighth. The parameterised functions become `BM_JpegPictureScaledDecode` and `BM_LibjpegScaledDecode`, registered through `BENCHMARK_CAPTURE` under the case names `half`, `quarter` and `eighth`. One body per side serves all four scales, so the full-size measurement and the reduced ones cannot drift apart in what they time.

The obvious alternative is `->Arg(...)` on the existing registrations, with the scale read from `state.range(0)`. That would append the argument to the benchmark's name, so `BM_LibjpegDirectDecode` would no longer be reported under the name it has now. Anyone who filters by exact name or compares saved results would lose the match. I keep `BM_JpegPictureOpenAndDecode` and `BM_LibjpegDirectDecode` as thin functions that pass `codecs::jsFullSize`, so their registrations stay as they are. The case names also read better in a report than the numbers 1, 2 and 3.

On the picture side, `SetScale` goes right after `LoadFromStream` and before the first call to `Bitmap()`. The class is documented to read only the header when loading and to decode when its bitmap is first asked for, and to discard an existing bitmap when a setting that affects the image changes. At that point there is no bitmap to discard, so each iteration should decode once, at the wanted scale. For `jsFullSize` the call sets the value that the defaults already hold, and it probably returns without doing anything.

On the library side, the scale is the fraction `scale_num` over `scale_denom`. It has to be set after `jpeg_read_header`, which fills in the default decompression parameters, and before `jpeg_start_decompress`, which fixes the output size. The two assignments therefore sit beside `out_color_space` and `do_block_smoothing`, which follow the same rule. The stride is computed from `info.output_width` after the start call, so it follows the reduced width without any change.

`ScaleDenominator` turns the picture's scale into the library's denominator. A shift by the enumerator's value would give the same result, because the four enumerators run from 0 to 3. It would also tie the benchmark silently to their order. A `switch` over the four names says what is meant, and a compiler that warns about unhandled enumerators would point here if a scale were added.

The label needs attention too. Both benchmarks set the fixed text "6000x4000, 24-bit", which would be false for every reduced scale. I could compute the text from the scale, but then the label would only repeat what was requested. If the picture ignored its scale, the two sides would do very different amounts of work under the same label. Instead, each loop keeps the size it really decoded to in a `DecodedSize`, and `LabelWithSize` formats that after the loop. A mismatch within a pair then shows up in the report itself.

Take `jsEighth` as an example. Under the present lines there is no way to ask for it, and both decodes produce 6000 x 4000 with the label "6000x4000, 24-bit". Under the new lines the library gets `scale_num` 1 and `scale_denom` 8, so its output is 750 x 500. The stride expression turns 750 * 3 = 2250 into 2252, and the label reads "750x500, 24-bit". The picture's side should read the same.

At `jsFullSize` the denominator is 1, so the library still produces 6000 x 4000. The stride stays at 18000, which is already a multiple of 4. The label built from the measured size is "6000x4000, 24-bit", the same text as today. Half scale gives 3000 x 2000 and quarter scale gives 1500 x 1000. Both dimensions divide evenly by 8, so rounding never enters into it.

What gets timed at full size changes very little. Each iteration gains the assignment of two integers. The picture's side also gains the `SetScale` call and a named reference to the bitmap in place of the chained call. The bare decode gains two assignments before it starts. Next to decoding 24 megapixels this is negligible, and both sides read their size inside the loop, so the comparison stays fair. In the library version the size has to be read inside the loop, because `info` is local to the iteration.

The real cost is running time. Six more benchmarks, each with the same minimum time of 3 seconds as the others, make an unfiltered run noticeably longer. I accept that, since a filter on either existing name still selects only the full-size case: the new names do not contain the old ones. The opening comment also gets a sentence on why the reduced scales are measured, so that a reader knows what the extra pairs are for.

No pass or fail test belongs in a benchmark, but there are things to check by reading the output. All eight decode results should appear, the two full-size ones under their old names and with their old label. At each scale the picture's label should equal the library's. If the labels differ, the timings of that pair say nothing about overhead, and the picture's handling of its scale has to be looked at first.

@@ -1,11 +1,13 @@
 // Opening and first-drawing a 24-megapixel baseline JPEG through the JPEG picture, against
 // decoding the same bytes straight into a buffer with libjpeg. The picture's overhead (the
 // bitmap section, the guarded calls, the final blit into a view-sized canvas) should stay
-// within 5 % of the bare decode.
+// within 5 % of the bare decode. The decode is also paired at the reduced scales (1/2, 1/4 and
+// 1/8): it is shorter there, so any cost that does not shrink with it weighs more.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/bitmap.h"
@@ -22,6 +24,32 @@
 
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
+
+// The size a benchmark really decoded to. The label shows it, so a picture and a bare decode
+// that did not do the same work are told apart in the report.
+struct DecodedSize {
+    int width = 0;
+    int height = 0;
+};
+
+void LabelWithSize(benchmark::State& state, const DecodedSize& size) {
+    state.SetLabel(std::to_string(size.width) + "x" + std::to_string(size.height) + ", 24-bit");
+}
+
+// The N of the library's 1/N reduction for a picture's scale.
+constexpr unsigned int ScaleDenominator(codecs::TJPEGScale scale) {
+    switch (scale) {
+        case codecs::jsHalf:
+            return 2;
+        case codecs::jsQuarter:
+            return 4;
+        case codecs::jsEighth:
+            return 8;
+        case codecs::jsFullSize:
+            break;
+    }
+    return 1;
+}
 
 // A photo-like test image: smooth gradients with some texture, so entropy decoding does
 // real work. Made once per run.
@@ -63,16 +91,34 @@
 }
 BENCHMARK(BM_JpegPictureOpenAndFirstDraw)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same without the draw: what the decode into the picture's bitmap costs on its own.
-void BM_JpegPictureOpenAndDecode(benchmark::State& state) {
+// The same without the draw, at a given scale: what the decode into the picture's bitmap costs
+// on its own.
+void BM_JpegPictureScaledDecode(benchmark::State& state, codecs::TJPEGScale scale) {
+    DecodedSize size;
     const std::vector<uint8_t>& file = SampleFile();
     for (auto _ : state) {
         codecs::TJPEGImage picture;
         core::TBytesStream stream(file.data(), static_cast<int64_t>(file.size()));
         picture.LoadFromStream(stream);
-        benchmark::DoNotOptimize(picture.Bitmap().ScanLine(0));
+        picture.SetScale(scale);
+        graphics::TBitmap& bitmap = picture.Bitmap();
+        benchmark::DoNotOptimize(bitmap.ScanLine(0));
+        size = {bitmap.Width(), bitmap.Height()};
     }
-    state.SetLabel("6000x4000, 24-bit");
+    LabelWithSize(state, size);
+}
+BENCHMARK_CAPTURE(BM_JpegPictureScaledDecode, half, codecs::jsHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_JpegPictureScaledDecode, quarter, codecs::jsQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_JpegPictureScaledDecode, eighth, codecs::jsEighth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_JpegPictureOpenAndDecode(benchmark::State& state) {
+    BM_JpegPictureScaledDecode(state, codecs::jsFullSize);
 }
 BENCHMARK(BM_JpegPictureOpenAndDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -93,7 +139,9 @@
 }
 BENCHMARK(BM_JpegPictureDrawOnceInto64)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_LibjpegDirectDecode(benchmark::State& state) {
+// The bare decode at a given scale, to hold against the picture's decode at the same one.
+void BM_LibjpegScaledDecode(benchmark::State& state, codecs::TJPEGScale scale) {
+    DecodedSize size;
     const std::vector<uint8_t>& file = SampleFile();
     for (auto _ : state) {
         jpeg_decompress_struct info{};
@@ -104,6 +152,8 @@
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_BGR;
         info.do_block_smoothing = TRUE;
+        info.scale_num = 1;
+        info.scale_denom = ScaleDenominator(scale);
         jpeg_start_decompress(&info);
         size_t stride = (static_cast<size_t>(info.output_width) * 3 + 3) / 4 * 4;
         // A fresh buffer each time, as the picture makes a fresh bitmap.
@@ -112,11 +162,25 @@
             JSAMPROW row = pixels.get() + stride * info.output_scanline;
             jpeg_read_scanlines(&info, &row, 1);
         }
+        size = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
         jpeg_finish_decompress(&info);
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.get());
     }
-    state.SetLabel("6000x4000, 24-bit");
+    LabelWithSize(state, size);
+}
+BENCHMARK_CAPTURE(BM_LibjpegScaledDecode, half, codecs::jsHalf)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LibjpegScaledDecode, quarter, codecs::jsQuarter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_LibjpegScaledDecode, eighth, codecs::jsEighth)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_LibjpegDirectDecode(benchmark::State& state) {
+    BM_LibjpegScaledDecode(state, codecs::jsFullSize);
 }
 BENCHMARK(BM_LibjpegDirectDecode)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
